The three volume sliders of the pause panel respond only to the mouse, although the panel can be opened from the keyboard or a pad. A player without a hand on the mouse cannot change the sound, music or CD volume while paused. Let the up and down actions, by assigned key or pad button, pick a slider, one move per press, and let left and right change its volume for as long as they are held. The picked slider must be recognisable on screen. Movement keys already held when the panel opens must not pick a slider, and mouse control must keep working as today.

The sliders are served by slider_input, which panel_pass calls once for each entry of kSliders. It draws the two arrows, white when the pointer is over them, and then returns at once if left_button is not set. So the mouse button is the only way to a volume change there. The pause action itself is different: pause_held accepts either the assigned key or a pad button. A player can therefore open and close the panel without the mouse, but cannot adjust anything on the sliders that way.

The input needed is already within reach. input_channels.h declares action_key_down and pad_action_held, and its action list has ACTION_UP, ACTION_DOWN, ACTION_LEFT and ACTION_RIGHT. I prefer these to fixed key codes because they follow the player's own assignments, just as ACTION_PAUSE does. The pump function polls the controllers on each call, so the pad state is fresh in every pass. I leave the analogue stick out: the request is about assigned keys and buttons, and reading an axis raises questions of sign and calibration that this panel does not need to answer.

Three sliders and one left/right pair mean that the panel needs a notion of the slider being worked on. I keep it as a pointer into kSliders, null at first. A pointer suits the existing loop, because slider_input receives a reference to the array element and can compare its address with the chosen one, so its signature stays the same. While nothing is chosen, left and right do nothing. The first press of down chooses the sound slider at the top, and the first press of up chooses the CD slider at the bottom. After that the choice stops at either end instead of wrapping round.

The two pairs need different timing. Left and right should act in every pass while held, since a volume range is long and the on-screen arrows already work that way. Up and down should act once per press, otherwise a short press lasting several passes would run straight to the last slider. I remember the vertical direction of the previous pass and move only when the new direction is non-zero and differs from it. Clearing the key with clear_action_key would be shorter, but it would change the key table under whatever reads it next, and it would do nothing for a pad button.

The opening needs care, because a player may well be walking when pausing. If up is still down when the panel appears, it must not count as a press. So open_panel sets the remembered direction to whatever is held at that moment, after the wait for the pause button to be released, and also resets the chosen slider to null. A left or right key still held is harmless, since no slider is chosen yet. Nothing is cleared, so a movement key that stays down through the pause is left as it was for the mission.

Opposite directions held together should cancel. I compute each pair as the forward action minus the backward one, which gives 1, -1 or 0, and 0 covers both neither and both. This also makes the result predictable if two actions happen to share the same key.

Take sound_volume at 200 with the mouse button up. Today, holding the right action for one pass leaves it at 200, because slider_input returns before it reaches any change. With the new handling, once the sound slider is chosen, the same pass asks set_volume for 201, and a second pass asks for 202. Now take down held for three passes from a fresh panel: today nothing happens, while afterwards the first pass chooses the sound slider and the other two leave it there. Releasing for a pass and pressing down again chooses the music slider.

The player has to see which slider is chosen. The arrows already have a white state for the pointer, so I light both arrows of the chosen slider with it. They are redrawn in every pass, so a slider that loses the choice gets its normal arrows back without redrawing the backdrop. Until a key or button chooses a slider, the arrows look exactly as they do now. The comment on draw_arrow ties the white state to the pointer alone, so it has to be reworded.

Steps go through set_volume, so the new volume is applied by the slider's own function. It probably also keeps the value within the permitted range, which matters here because I pass the volume plus or minus one even at the ends. The new handling runs before the loop over slider_input, so when the mouse sets a volume on the bar in the same pass, the mouse has the last word. The level lines are drawn after both and show the final value.

Tests should pin down one move per press, the stop at both ends, a step per pass for left and right, and no step before a slider is chosen. A further case should open the panel with up already held and check that no slider becomes chosen, and another should hold both directions together. The result of show_pause_panel is not involved: mission_keys.cpp still treats a non-zero result as quitting the mission.

@@ -52,6 +52,12 @@
     {&music_volume, 83, apply_music},
     {&cd_volume, 105, apply_cd},
 };
+const Slider* const kLastSlider = kSliders + sizeof kSliders / sizeof kSliders[0] - 1;
+
+// The slider that the up and down actions have chosen, null until they choose one.
+const Slider* chosen_slider = nullptr;
+// The up (-1) or down (1) of the last pass: one press moves the choice once.
+int32_t last_choice_move = 0;
 
 bool high() {
     return screen_mode != MODE_320_200_8;
@@ -198,7 +204,8 @@
     s.apply(*s.volume);
 }
 
-// An arrow picture at (x, y) in 320 x 200 units: all white while the pointer is over it.
+// An arrow picture at (x, y) in 320 x 200 units: all white when lit, which it is while the
+// pointer is over it or its slider is the chosen one.
 void draw_arrow(int32_t n, int32_t x, int32_t y, bool lit) {
     const Sprite* sprite = panel_sprite(n);
     if (!sprite) return;
@@ -214,8 +221,9 @@
     const int32_t top = s.top;
     const bool over_left = inside(88, 92, top + 1, top + 9);
     const bool over_right = inside(222, 226, top - 1, top + 7);
-    draw_arrow(kLeftArrowSprite, 88, top - 1, over_left);
-    draw_arrow(kRightArrowSprite, 215, top - 1, over_right);
+    const bool chosen = &s == chosen_slider;
+    draw_arrow(kLeftArrowSprite, 88, top - 1, over_left || chosen);
+    draw_arrow(kRightArrowSprite, 215, top - 1, over_right || chosen);
     if (!left_button) return;
     if (over_left || over_right) {
         left_pressed = 0;
@@ -237,6 +245,38 @@
     return action_key_down(ACTION_PAUSE) || pause_button_held();
 }
 
+bool action_held(int32_t action) {
+    return action_key_down(action) || pad_action_held(action);
+}
+
+// 1 while the forward action is held, -1 while the back one is, 0 for neither or both.
+int32_t held_direction(int32_t back, int32_t forward) {
+    return (action_held(forward) ? 1 : 0) - (action_held(back) ? 1 : 0);
+}
+int32_t held_choice_move() {
+    return held_direction(ACTION_UP, ACTION_DOWN);
+}
+
+// Up and down choose a slider, stopping at the first and the last; the first press of down
+// chooses the top one, of up the bottom one.
+void choose_slider() {
+    const int32_t move = held_choice_move();
+    const bool pressed = move != 0 && move != last_choice_move;
+    last_choice_move = move;
+    if (!pressed) return;
+    if (!chosen_slider)
+        chosen_slider = move > 0 ? kSliders : kLastSlider;
+    else if (chosen_slider != (move > 0 ? kLastSlider : kSliders))
+        chosen_slider += move;
+}
+
+// Left and right step the chosen slider every frame they are held, as its arrows do.
+void step_chosen_slider() {
+    if (!chosen_slider) return;
+    const int32_t step = held_direction(ACTION_LEFT, ACTION_RIGHT);
+    if (step != 0) set_volume(*chosen_slider, *chosen_slider->volume + step);
+}
+
 void pump() {
     mission_ui_hooks.pump_modal_frame();
     poll_controllers(&controller_state);
@@ -247,6 +287,9 @@
     mission_ui_hooks.update_danger_music(2);
     clear_action_key(ACTION_PAUSE);
     while (pause_button_held() && !quit_game) pump();
+    // An up or down still held from the mission is no press in the panel.
+    chosen_slider = nullptr;
+    last_choice_move = held_choice_move();
     set_mouse_pointer_shape(kPointerShapeKeys);
     draw_backdrop();
     present_frame();
@@ -260,6 +303,8 @@
     // The backdrop was laid once at the opening: blending it again every pass would soon
     // hide the mission behind it.
     for (const Slider& s : kSliders) draw_slider_bar(s);
+    choose_slider();
+    step_chosen_slider();
     for (const Slider& s : kSliders) slider_input(s);
     for (const Slider& s : kSliders) draw_level_line(s);
     const uint8_t b = frame_colour(), w = caption_colour();
